The picture tests look only at the pictures as laid out. The program also carries each picture drawn at twice the size for dense screens, and nothing here notices if one of those is missing, has the wrong size or has lost its transparent background. Please cover them: every picture in the size table should be checked at twice its size, and the gallery strips should hold one drawing per cell there too. Also pin down which variant a given screen ratio gets, and that unused numbers have no picture at ratio 2 either.

The strip test and the test for unused numbers both fetch their pictures with `ResourceImages::image(id)`. That overload returns the picture as laid out, with the layout's own pixels. The program also has `image(int id, qreal devicePixelRatio)`, which above ratio 1 is meant to give the picture drawn at twice the size, with a device pixel ratio of 2. These tests never call that overload, so the doubled artwork can be wrong while they all pass.

The fallback makes this gap worse. The header promises the doubled picture "where there is one" and otherwise the one as laid out. If a doubled file is left out of the resources, the caller therefore gets a valid image of the small size instead of a null one. The program would keep working and merely look blurred on a dense screen. A check for null would miss that, so the test has to compare both the ratio and the size.

The expected sizes already exist as data rows for `everyPictureHasItsSizeAndForm`, with `id`, `size` and `form` columns. I do not want a second table of doubled sizes, because the two would have to be kept in step by hand. The new `everyPictureIsThereAtTwiceTheSize_data` simply calls the existing data function, and the test multiplies `size` by 2. A picture added to that table is then checked in both variants without further work.

For each row the new test first asks for ratio 1.0 and requires the same image as the call without a ratio. It then asks for ratio 2.0 and requires a device pixel ratio of 2 and a size of `size * 2`. For rows of `Form::Alpha` it also requires a transparent pixel, because a doubled picture flattened onto a colour would paint a box over the themed background just as a small one would. `hasTransparentPixel` works on any image, so it can be reused as it is.

I leave two properties of the doubled pictures unchecked. One is whether the masked and opaque ones lack an alpha channel, and the other is whether the doubled masks are pure black and white. The header says nothing about either for the doubled variant, and I would have to look at the artwork before requiring them. Size, ratio and transparency follow from what the header promises and from what the rows already demand of the small pictures.

The choice of variant deserves its own test, because the boundary is easy to get wrong. The rule is "above 1", not "2 or more", so a screen at 1.25 must already get the doubled picture. A single picture is enough for this, since the rule does not depend on the number, and I use 159. `ratioChoosesTheVariant` has rows for 1.0, 1.25, 2.0 and 3.0. The 3.0 row pins down that a denser screen still gets a picture whose own ratio is 2, and that the requested ratio is not copied onto the image.

The strips need more than a size check. With a fixed `cellWidth` of 55, the present test divides the strip's width by 55 and looks for an opaque drawing in each cell. I add a `ratio` column with the values 1 and 2, load the strip for that ratio, and set `cellWidth` to `55 * ratio`. The rest of the test already works in terms of `cellWidth`, `strip.height()` and `strip.width()`, so the threshold of half a cell scales with the picture and needs no change. Writing a separate test for doubled strips would only repeat that loop.

The device strip, number 158 with 19 cells, shows the effect. It is 1046 pixels wide as laid out, so the present lines compute 1046 / 55 = 19 cells and 1 spare column. At ratio 2 the strip should be 2092 pixels wide, the cell width becomes 110, and 2092 / 110 again gives 19, now with 2 spare columns that must hold no opaque pixel. If the doubled strip were missing, the fallback would give 1046 pixels, and 1046 / 110 is 9, so the comparison with 19 would fail. Today that same fault goes unnoticed.

The strip rows at ratio 1 now go through the overload that takes a ratio instead of the plain call. This loses nothing, because the equality check at ratio 1.0 ties the two calls together for every row of the size table, and that table contains the three strips. The row names gain the ratio, as in "devices at 2", so a failure says which variant is at fault.

The unused numbers get the same question at ratio 2.0. For number 145, for example, the present line only establishes that there is no picture as laid out. A stray doubled file under that number would still be returned on a dense screen. Requiring a null image from both calls closes that, and it agrees with the header, which says that a number without a picture gives a null image. Only the tests change, and the program's own behaviour stays as it is.

@@ -40,6 +40,10 @@
 private slots:
     void everyPictureHasItsSizeAndForm_data();
     void everyPictureHasItsSizeAndForm();
+    void everyPictureIsThereAtTwiceTheSize_data();
+    void everyPictureIsThereAtTwiceTheSize();
+    void ratioChoosesTheVariant_data();
+    void ratioChoosesTheVariant();
     void masksArePureBlackAndWhite_data();
     void masksArePureBlackAndWhite();
     void stripsHoldOneDrawingPerCell_data();
@@ -111,6 +115,47 @@
     }
 }
 
+void PicturesTest::everyPictureIsThereAtTwiceTheSize_data()
+{
+    everyPictureHasItsSizeAndForm_data();
+}
+
+void PicturesTest::everyPictureIsThereAtTwiceTheSize()
+{
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    QFETCH(Form, form);
+
+    QVERIFY(ResourceImages::image(id, 1.0) == ResourceImages::image(id));
+
+    // A missing variant falls back to the picture as laid out, which is not null.
+    const QImage image = ResourceImages::image(id, 2.0);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(image.size(), size * 2);
+    if (form == Form::Alpha)
+        QVERIFY2(hasTransparentPixel(image), "no transparent background");
+}
+
+void PicturesTest::ratioChoosesTheVariant_data()
+{
+    QTest::addColumn<qreal>("screen");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("1") << 1.0 << 1;
+    QTest::newRow("1.25") << 1.25 << 2;
+    QTest::newRow("2") << 2.0 << 2;
+    QTest::newRow("3") << 3.0 << 2;
+}
+
+void PicturesTest::ratioChoosesTheVariant()
+{
+    QFETCH(qreal, screen);
+    QFETCH(int, drawn);
+
+    const QImage image = ResourceImages::image(159, screen);
+    QCOMPARE(image.devicePixelRatio(), qreal(drawn));
+    QCOMPARE(image.size(), ResourceImages::image(159).size() * drawn);
+}
+
 void PicturesTest::masksArePureBlackAndWhite_data()
 {
     QTest::addColumn<int>("mask");
@@ -148,18 +193,22 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("cells");
-    QTest::newRow("formats") << 157 << 6;
-    QTest::newRow("devices") << 158 << 19;
-    QTest::newRow("today") << 174 << 14;
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2}) {
+        QTest::addRow("formats at %d", ratio) << 157 << 6 << ratio;
+        QTest::addRow("devices at %d", ratio) << 158 << 19 << ratio;
+        QTest::addRow("today at %d", ratio) << 174 << 14 << ratio;
+    }
 }
 
 void PicturesTest::stripsHoldOneDrawingPerCell()
 {
     QFETCH(int, id);
     QFETCH(int, cells);
-    const int cellWidth = 55;
-
-    const QImage strip = ResourceImages::image(id).convertToFormat(QImage::Format_ARGB32);
+    QFETCH(int, ratio);
+    const int cellWidth = 55 * ratio;
+
+    const QImage strip = ResourceImages::image(id, ratio).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(strip.width() / cellWidth, cells);
     for (int cell = 0; cell < cells; ++cell) {
         // A tile and its caption cover well over half of the cell.
@@ -173,8 +222,10 @@
 
 void PicturesTest::unusedNumbersHaveNoPicture()
 {
-    for (int id : {145, 147, 150, 152, 153, 165, 169, 171})
+    for (int id : {145, 147, 150, 152, 153, 165, 169, 171}) {
         QVERIFY2(ResourceImages::image(id).isNull(), qPrintable(QString::number(id)));
+        QVERIFY2(ResourceImages::image(id, 2.0).isNull(), qPrintable(QString::number(id)));
+    }
 }
 
 QTEST_MAIN(PicturesTest)
